The descriptor watch tests promise when the window's loop is woken, but not that stopping a wait tells the loop which of several descriptors was ready. A mix-up there would make the loop read the wrong descriptor. Cover a wait on two descriptors where the first, the second or both are ready, and state this promise with the others at the top of the tests.

The opening comment lists what these tests hold the thread to: one wake-up per wait, none after a stop, and no wait lost when waits are stopped and asked for again quickly. All of that concerns when the loop wakes. `stop()` has a second duty, which is to return the watched descriptors with their `revents`. `watch()` takes a whole vector, so the loop can wait on several descriptors at once and has to learn from that result which of them to read.

This matters because the thread also has an eventfd, `interrupt_`, that ends a wait early. It is probably polled together with the caller's descriptors and dropped again before `stop()` returns. If a later change shifted the results by one entry or dropped the wrong one, a result with a single entry would show little of it. Two descriptors with different readiness expose such a mistake, so I want a separate test that runs three cases: the first ready, the second ready, and both ready.

The second pipe can live in the test itself, since no other test needs it, and the fixture stays as it is. The cost is that a failed `ASSERT` leaves `others` open until the test process ends, which I accept for a test that has already failed. I write the bytes before calling `watch()`. If they were written afterwards, the thread could return from `poll` after the first write and report only one descriptor in the case where both should be ready. With the bytes already there, a single `poll` sees everything, and the result does not depend on scheduling. The time limit is -1, so a wake-up can only come from a descriptor, not from the time running out.

Take the case where only the second descriptor is ready. One byte goes into `others[1]`, and `ends[0]` has nothing to read. I expect one wake-up within 200 ms, then two entries from `stop()`: `seen[0]` with the descriptor `ends[0]` and no `POLLIN`, and `seen[1]` with `others[0]` and `POLLIN` set. If the two results were swapped, both `revents` checks would fail. When both descriptors are ready, both entries carry `POLLIN` and there is still exactly one wake-up, because the promise is one per wait and not one per descriptor. As things stand, the opening comment does not mention either outcome.

Checking `fd` as well as `revents` pins the order, so the loop can rely on position or on the descriptor number. I mask `revents` with `POLLIN`, because that is the only event asked for. Both pipes must be drained after each case, otherwise a leftover byte would make a descriptor look ready in the next one. Each case also gets its own `DescriptorWatch`, which is destroyed before the second pipe is closed. The opening comment needs a sentence for the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thread that waits on descriptors for the window's loop: it wakes the
 // loop once per wait when a descriptor is ready or the time runs out, never
 // after it was stopped, and every wait asked for is waited, however quickly
-// waits are stopped and asked for again.
+// waits are stopped and asked for again. Stopped, it tells which of several
+// descriptors were ready.
 
 #include <gtest/gtest.h>
 
@@ -113,4 +114,43 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST_F(DescriptorWatchTest, AStopTellsWhichOfTwoDescriptorsWereReady) {
+    int others[2];
+    ASSERT_EQ(::pipe2(others, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::vector<pollfd> readEnds = {{ends[0], POLLIN, 0}, {others[0], POLLIN, 0}};
+    struct Case {
+        const char* what;
+        bool first, second;  // the descriptors made ready
+    };
+    const Case cases[] = {
+        {"the first", true, false},
+        {"the second", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        // Written before the wait, so that one poll sees all that is ready.
+        if (c.first) {
+            ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        }
+        if (c.second) {
+            ASSERT_EQ(::write(others[1], "x", 1), 1);
+        }
+        DescriptorWatch watch(wake);
+        ASSERT_TRUE(watch.started());
+        watch.watch(readEnds, -1);
+        EXPECT_EQ(wakesWithin(200), 1) << c.what;
+        const std::vector<pollfd> seen = watch.stop();
+        ASSERT_EQ(seen.size(), 2u) << c.what;
+        EXPECT_EQ(seen[0].fd, ends[0]) << c.what;
+        EXPECT_EQ(seen[0].revents & POLLIN, c.first ? POLLIN : 0) << c.what;
+        EXPECT_EQ(seen[1].fd, others[0]) << c.what;
+        EXPECT_EQ(seen[1].revents & POLLIN, c.second ? POLLIN : 0) << c.what;
+        char byte;
+        while (::read(ends[0], &byte, 1) == 1 || ::read(others[0], &byte, 1) == 1) {
+        }
+    }
+    ::close(others[0]);
+    ::close(others[1]);
+}
+
 }  // namespace
